RenderTexture states its rules for rounding the depth bits and for treating ARGB32 as Default twice: in the constructor and again in get_temporary, held together only by comments. If the two drift apart, released temporaries silently stop matching new requests and are no longer reused. Each rule should be stated once and used by both, with the same results as today for every depth and format.

A render texture does not store its depth and format exactly as requested. The constructor turns a depth of zero or less into 0, anything from 1 to 16 into 16, and anything higher into 24, and it replaces ARGB32 with Default. get_temporary compares those stored values with the request, so it has to adjust the request in the same way before it searches the pool. Today it does this with its own copy of the nested conditional and its own ARGB32 test, and a comment in each function points to the other.

The two copies agree now, so no result is wrong. The weakness is what happens when only one of them is changed. Suppose the constructor learned to store a request for 16 bits as 24 while get_temporary still rounded the old way. The comparison e.texture->depth_bits() == depth would then fail for that request, although a suitable released texture is in the pool. Nothing would report the mismatch, and the only sign would be textures that are no longer reused.

I put each rule into a small function in an unnamed namespace just above the constructor: sane_depth_bits for the depth and sane_format for the format. The names follow sane_side, which the search already applies to the width and height. The alternative of comparing raw requests would mean storing the requested values as well, and requests for 20 and 24 bits would then stop sharing a texture. I also prefer two functions to one that adjusts both values, because the constructor can then use them directly in its initialiser list. That lets format_ start with its final value instead of being corrected in the constructor body.

A request for 20 bits in ARGB32 shows that behaviour stays the same. Under the present lines the constructor stores 24 and Default, and get_temporary computes a depth of 24 and a format of Default, so the two match. Under the new lines sane_depth_bits(20) gives 24 and sane_format gives Default in both places. At the edges, -1 and 0 still give 0, 16 stays 16, 17 becomes 24 and 32 is still cut to 24. RGB565 and Depth pass through unchanged. Applying either function to its own result changes nothing, so a value that get_temporary has already adjusted can safely go through the constructor again.

Callers need no change, because the signatures and defaults stay as they are; the renderer, for example, asks for temporaries with a depth of 0 and still gets 0. The comment on the 20-bit case stays useful in get_temporary, but it should now say that the shared functions keep the two sides equal. A test worth having would release a temporary requested with 20 bits and ARGB32, then ask for the same size with 24 bits and Default, and expect the same pointer. It should also check the stored depth for 0, 1, 16, 17 and 32, since those inputs cover both thresholds.

@@ -299,15 +299,21 @@
 
 // ---- RenderTexture and its pool
 
+namespace {
+// The depth a texture really gets: none for zero or less, otherwise 16 or 24 bits. Requests between
+// the two go up to 24, and bigger ones are cut down to it.
+int sane_depth_bits(int v) {
+  if (v <= 0) return 0;
+  return v <= 16 ? 16 : 24;
+}
+// ARGB32 and Default mean one format here, and textures store it as Default.
+RenderTextureFormat sane_format(RenderTextureFormat f) {
+  return f == RenderTextureFormat::ARGB32 ? RenderTextureFormat::Default : f;
+}
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depth_bits, RenderTextureFormat format)
-    : Texture(width, height),
-      depth_bits_(depth_bits <= 0    ? 0
-                  : depth_bits <= 16 ? 16
-                                     : 24),
-      format_(format) {
-  // Both names mean one format here; get_temporary folds them the same way so that its comparison
-  // finds a match.
-  if (format_ == RenderTextureFormat::ARGB32) format_ = RenderTextureFormat::Default;
+    : Texture(width, height), depth_bits_(sane_depth_bits(depth_bits)), format_(sane_format(format)) {
   wrap_mode = WrapMode::Clamp;
 }
 
@@ -332,10 +338,10 @@
 }  // namespace
 
 RenderTexture* RenderTexture::get_temporary(int width, int height, int depth_bits, RenderTextureFormat format) {
-  // Must round as the constructor does: a request for 20 bits is stored as 24 and would otherwise
-  // never match its pooled texture.
-  const int depth = depth_bits <= 0 ? 0 : depth_bits <= 16 ? 16 : 24;
-  if (format == RenderTextureFormat::ARGB32) format = RenderTextureFormat::Default;
+  // The constructor uses the same two functions, so the request is compared in the form in which
+  // textures store it: 20 bits are stored as 24 and would otherwise never match.
+  const int depth = sane_depth_bits(depth_bits);
+  format = sane_format(format);
   for (PoolEntry& e : pool()) {
     if (!e.in_use && e.texture->width() == sane_side(width) && e.texture->height() == sane_side(height) &&
         e.texture->depth_bits() == depth && e.texture->format() == format) {
